The desktop build always opens SDL's default sound device with a fixed buffer of 1024 frames. A player with several outputs cannot send the game to a particular one through a setting of its own, and a machine that crackles or lags cannot change the buffer.

Let ENGINE_AUDIO_DEVICE pick the playback device by name or part of a name, ignoring ASCII case, and let ENGINE_AUDIO_BUFFER set the buffer in frames, from 128 to 8192, rounded up to a power of two. A setting that cannot be followed should be logged and the default used. With neither variable set, nothing changes.

The output is decided in two places in MixerAudio::Open. want.samples is the literal 1024, and SDL_OpenAudioDevice receives nullptr as the device name, which asks SDL for its default device. Neither value depends on anything the player can set in this game. The rate, the format and the channel count are fixed too, but the mixer relies on those, so they should stay fixed.

The buffer length is a real trade-off. At 44100 frames per second, 1024 frames last about 23 ms. That is a fair default, but a busy machine may need more slack to avoid gaps, and a fast one can do with less delay between an action and its sound. The device has the same problem: a machine with speakers, a headset and a monitor output has one default, and it may not be the one the player wants for this game.

I take both settings from environment variables, ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER. Open takes only a clock, and its callers, the audio test among them, pass just that. A new parameter would change the declaration and still leave the question of where the value comes from. An environment variable reaches this code without involving any other file, and it is a familiar way to adjust audio on the systems where this code runs.

An unset variable and an empty one both mean the default. In that case the device string stays empty, so OpenOutput goes straight to the nullptr call, and BufferFrames is 1024. Open then makes the same request to SDL as today and logs nothing extra. This matters for existing tests, which probably run without these variables and may count log lines.

For the buffer I parse with std::from_chars and require that it consumes the whole text. "512" gives 512. "512ms" stops early, and " 512" does not start with a digit, so both are rejected. A negative number parses but falls below the minimum, and a number too large for int yields an error code. All of these end in one log line that quotes the value and names the range, and the buffer stays at 1024.

The range is 128 to 8192 frames, which is roughly 3 ms to 186 ms. Anything shorter is unlikely to be served in time on a desktop, and anything longer makes sounds trail visibly behind the game. SDL recommends a power of two for samples, so I round an accepted value up with std::bit_ceil. Since 8192 is itself a power of two, rounding never exceeds the maximum, and the result always fits the Uint16 field.

As an example, take ENGINE_AUDIO_BUFFER=3000. The present code ignores it and asks for 1024 frames. The new code accepts 3000, rounds it to 4096 and asks for that, which is about 93 ms. With ENGINE_AUDIO_BUFFER=100 the value is below 128, so the request remains 1024 and the log explains why. Rounding up rather than down is deliberate, because someone who raises the number is asking for at least that much slack.

Device names are long and awkward to type, so part of a name is enough and ASCII case is ignored. Suppose SDL lists "USB Audio #2" and then "USB Audio". Today both are ignored in favour of the default. With ENGINE_AUDIO_DEVICE=usb audio, the first entry matches in part, but the second matches in full, so the second is chosen. A full match has to win over a partial one, otherwise the shorter name could never be selected in that order. Among partial matches alone, the first listed wins.

Lowering only the letters A to Z keeps the comparison independent of the locale and leaves the bytes of UTF-8 names alone. The string passed to SDL_OpenAudioDevice is the name as SDL reports it, not the lowered form, because SDL needs its own spelling. SDL_GetNumAudioDevices can also return a negative count when the devices cannot be enumerated, although opening by name may still work. In that case I hand the player's text to SDL unchanged.

If no device matches, the log line lists the names that SDL does report. That also answers the obvious question of what to put in the variable, since any wrong value reveals the choices. If a device is found but does not open, a line gives its name and SDL's reason. Both paths then go on to the default device, because a headset that is unplugged today should not cost the player all sound.

The fallback keeps the existing failure path intact. When the default device fails as well, OpenOutput returns 0 and its last SDL call is the failed default open. The SDL_GetError that Open reads next therefore describes the default device, as it does now. Open still logs that there is no sound device and returns a SilentAudio. The player may see an earlier line about the setting first, which is accurate and in the right order.

The timing of the log lines needs care. The opening happens while a QuietStderr is alive, and standard error is a log sink by default, so a line written there would vanish from the terminal. The present code already keeps failure outside the inner block for that reason. I follow the same pattern with a vector of notes, which is filled during reading and opening and logged once the block has ended. Enumerating the devices happens inside the quiet block too, so any library complaints from it stay hidden.

The player's text and the device names both come from outside the game, so they go through Log::Quote, as the rule in Log.h demands. I log the notes as errors, because each one means that an explicit request was not honoured. The comment in Fill uses 1024 frames as its example, and I make clear there that this is the default buffer, so nobody reads it as a fixed size. Fill computes the frame count from the byte count, so it needs no change for other lengths.

A test can set each variable around MixerAudio::Open with a CapturingLogSink attached. A buffer of "abc", "512ms" or "100" should give one error line naming ENGINE_AUDIO_BUFFER, while "3000" and an empty value should give none about it. A device name that matches nothing should give a line naming ENGINE_AUDIO_DEVICE wherever SDL can initialise audio and list its devices, and Open should still return a usable object. The tests should restore the variables afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * mixer through the channels. A clip is converted to the device's rate and channel count the first
  * time it is played, and the result is kept in frames_ for later plays. When no device opens, or
  * no voice is free, silent channels take over, so callers get a usable object either way.
+ *
+ * Two environment variables adjust the output: ENGINE_AUDIO_DEVICE picks the playback device by its
+ * name or a part of it, and ENGINE_AUDIO_BUFFER sets the buffer's length in frames. A value that
+ * cannot be followed is logged, and the default is used instead.
  */
 #include "platform/desktop/sdl/MixerAudio.h"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -51,6 +60,101 @@
     int saved_ = -1;
 };
 
+// The player's settings for the output, read from the environment when the device is opened.
+constexpr const char* DeviceVariable = "ENGINE_AUDIO_DEVICE";  // a playback device's name, or part of it
+constexpr const char* BufferVariable = "ENGINE_AUDIO_BUFFER";  // frames per callback
+
+// 1024 frames last about 23 ms at 44.1 kHz. A shorter buffer answers sooner, a longer one gets a
+// busy machine through without gaps; the limits are about 3 ms and 186 ms.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+struct OutputOptions {
+    std::string Device;  // empty: SDL's default device
+    int BufferFrames = DefaultBufferFrames;
+};
+
+// An unset variable and an empty one both give an empty text, which means the default.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+int ParseBufferFrames(const std::string& text, std::vector<std::string>& notes)
+{
+    if (text.empty()) return DefaultBufferFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < MinBufferFrames || frames > MaxBufferFrames) {
+        notes.push_back(std::string(BufferVariable) + " is " + Log::Quote(text) + ", not a whole number from " +
+                        std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames) + "; using " +
+                        std::to_string(DefaultBufferFrames));
+        return DefaultBufferFrames;
+    }
+    // SDL asks for a power of two. The maximum is one itself, so rounding up stays within it.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+OutputOptions ReadOutputOptions(std::vector<std::string>& notes)
+{
+    OutputOptions options;
+    options.Device = ReadVariable(DeviceVariable);
+    options.BufferFrames = ParseBufferFrames(ReadVariable(BufferVariable), notes);
+    return options;
+}
+
+// Only A to Z change, so the bytes of a UTF-8 name stay whole in any locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name, as SDL spells it, of the playback device that `wanted` picks: the one called exactly
+// that, or else the first whose name contains it. Empty, with a note, when there is none.
+std::string FindOutputDevice(const std::string& wanted, std::vector<std::string>& notes)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted;  // SDL cannot list the devices but may still open one by name
+    const std::string key = LowerAscii(wanted);
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string lowered = LowerAscii(name);
+        if (lowered == key) return name;
+        if (partial.empty() && lowered.find(key) != std::string::npos) partial = name;
+        if (!known.empty()) known += ", ";
+        known += Log::Quote(name);
+    }
+    if (partial.empty()) {
+        notes.push_back(std::string(DeviceVariable) + " is " + Log::Quote(wanted) + ", which matches no sound device (" +
+                        (known.empty() ? std::string("none is listed") : known) + "); trying the default device");
+    }
+    return partial;
+}
+
+// Opens the device that the player names, or the default one when none is named or the named one
+// is missing or does not open. Returns 0 when the default fails too; SDL's error is then about it.
+SDL_AudioDeviceID OpenOutput(const std::string& wanted, const SDL_AudioSpec& want, std::vector<std::string>& notes)
+{
+    SDL_AudioSpec have{};
+    const std::string name = wanted.empty() ? std::string() : FindOutputDevice(wanted, notes);
+    if (!name.empty()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+        notes.push_back("The sound device " + Log::Quote(name) + " does not open (" + SDL_GetError() +
+                        "); trying the default device");
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // Owns one mixer voice from creation to destruction and refers to its device, so it must go before
 // the device does. Clip, loop and volume live here and reach the mixer when Play is called.
 class MixerChannel : public AudioChannel {
@@ -104,6 +208,8 @@
 {
     // Kept outside the inner block so that the reason is logged after stderr has been given back.
     std::string failure;
+    std::vector<std::string> notes;  // settings that could not be followed, logged then as well
+    const OutputOptions options = ReadOutputOptions(notes);
     std::unique_ptr<MixerAudio> audio;
     {
         QuietStderr quiet;
@@ -116,11 +222,10 @@
             want.freq = Rate;
             want.format = AUDIO_F32SYS;
             want.channels = VoiceMixer::OutputChannels;
-            want.samples = 1024;
+            want.samples = static_cast<Uint16>(options.BufferFrames);
             want.callback = &MixerAudio::Fill;
             want.userdata = audio.get();
-            SDL_AudioSpec have{};
-            audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            audio->device_ = OpenOutput(options.Device, want, notes);
             if (audio->device_ == 0) {
                 // Read before the reset, whose destructor calls SDL again and could change the
                 // error text.
@@ -129,6 +234,7 @@
             }
         }
     }
+    for (const std::string& note : notes) Log::Error(note);
     if (!audio) {
         Log::Info("No sound device (" + failure + "); the game plays silently");
         return std::make_unique<SilentAudio>(clock);
@@ -152,8 +258,8 @@
 
 void MixerAudio::Fill(void* self, uint8_t* stream, int bytes)
 {
-    // A frame is one float per output channel, so a request for 1024 frames arrives as 1024 * 4 *
-    // OutputChannels bytes.
+    // A frame is one float per output channel, so a request for 1024 frames, the default buffer,
+    // arrives as 1024 * 4 * OutputChannels bytes.
     const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * VoiceMixer::OutputChannels);
     static_cast<MixerAudio*>(self)->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
 }
